The backend bench always measures every backend in its table. Someone working on a single desktop has to sit through the preparation and timed runs of the others, and there is no way to ask for less because the command line is not used for this. Let the user name the backends to measure as plain arguments, by any part of a table name and in any case. This must also work when the bench starts its own display and bus session. A name that fits no measured backend should end the bench with an error. Without arguments the table stays as it is.

The loop over `rows` has no condition at its head: each row is prepared if it has a `prepare`, and then it gets its environment and its timings. Apart from passing `argv[0]` on when it restarts itself, the only use `main` makes of its arguments here is to hand them to `QGuiApplication`. Someone who is tuning one backend therefore pays for all of them. The preparation is not free of side effects either, since the last row's `prepare` writes xfconf properties.

Reading arguments in the loop is not enough, because of how the bench starts. When `DISPLAY` or `DBUS_SESSION_BUS_ADDRESS` is unset, it replaces itself through `execl` with the with-session helper, and passes only `xvfb-dbus` and `argv[0]`. Anything typed after the program name is lost at that point. A filter without a change there would work inside a desktop session and silently measure everything from a bare terminal, which is probably the more common way to run it. I therefore build the argument vector from the helper, `xvfb-dbus` and the whole of `argv`, and call `execv`. With no extra arguments, the helper receives the same list as today. I still have to check that the helper passes trailing arguments on to the program it starts; it probably does, as it already takes the program as an argument.

`execv` wants an array of `char*`, so `session` loses its `const` and the session kind becomes a `std::string` too. Their `data()` pointers stay valid until the call, and no cast is needed. If `execv` fails, control still reaches the existing `perror`.

For the arguments themselves I use `QCommandLineParser` from QtCore, which gives a help text and refuses unknown options. It runs after `QGuiApplication` is constructed, because that constructor takes out the options that Qt itself understands, such as `-platform`, and the parser would otherwise reject them. The price is that a request for help from a bare terminal starts the session first, which I accept for a bench. The parser also runs before `TempHome` is created. `process` may end the program directly, and then the destructor that removes the temporary folder would not run.

I choose plain arguments over a named option, because the bench has nothing else to ask for and a bare name such as `xfce` is what one would type first. Matching on part of `row.name`, ignoring case, avoids a second set of identifiers that would have to be kept in step with the table. A short text may pick several rows, which is useful rather than harmful. An empty argument is contained in every name, so it selects every row.

Take a row named "xfconfd (XFCE)" and the command `bench_backends xfce`. At present the argument has no effect and every row is measured. With the filter, `wanted` holds `xfce`, the case-insensitive `contains` is true for that row, and rows without that text reach `continue` before their `prepare` is called. With `bench_backends kde`, and no row name containing that text, the present bench again measures everything. The new check prints "no backend here is named kde" to stderr and returns 1 before the table heading appears.

Each name is checked separately, so one good name does not hide a misspelt one next to it. The closing sway line only explains why that backend is not measured, so it belongs to the full table and I print it only when no names are given. Asking for `sway` ends in the same error, which is right because there is nothing to time for it here.

A check of this should cover a run without arguments, which must still print every row and the sway line. It should also cover one name in a different case, two names together, and a good name beside an unknown one, which must return 1. The single-name case needs to be run with `DISPLAY` unset as well, since only that run shows that the name survives the restart inside the session.

@@ -4,9 +4,11 @@
 // return, median of several runs, and the processes one change starts,
 // counted by stand-ins on PATH that log and hand over to the real tools (in
 // runs of their own, so that they add nothing to the times). Starts its own
-// Xvfb and D-Bus session when none is set.
+// Xvfb and D-Bus session when none is set. Names on the command line pick the
+// backends to measure, each by any part of its name in the table.
 #include <unistd.h>
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -71,12 +73,27 @@
         char config[] = "/tmp/zelto-bench-backends-XXXXXX";
         if (!::mkdtemp(config)) return 1;
         ::setenv("XDG_CONFIG_HOME", config, 1);
-        const std::string session = WITH_SESSION;
-        ::execl(session.c_str(), session.c_str(), "xvfb-dbus", argv[0], static_cast<char*>(nullptr));
+        std::string session = WITH_SESSION;
+        std::string kind = "xvfb-dbus";
+        // The whole command line goes along, so that the run inside the session measures what was asked.
+        std::vector<char*> args = {session.data(), kind.data()};
+        args.insert(args.end(), argv, argv + argc);
+        args.push_back(nullptr);
+        ::execv(session.c_str(), args.data());
         std::perror("with-session");
         return 1;
     }
     QGuiApplication app(argc, argv);
+    // Before the temporary home: process() may end the program, and would leave the folder behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times one wallpaper change by each desktop backend."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("backend"),
+        QStringLiteral("Measure only the backends with this text in their names, in any case (such as xfce)."),
+        QStringLiteral("[backend...]"));
+    parser.process(app);
+    const QStringList wanted = parser.positionalArguments();
     zelto::test::TempHome home;
     const QString log = QString::fromStdString((home.path() / "started.log").string());
     const QString standIns = makeStandIns(QString::fromStdString((home.path() / "bin").string()), log);
@@ -101,10 +118,22 @@
                      QStringLiteral("int"), QStringLiteral("-s"), QStringLiteral("0")});
          }},
     };
+    const auto named = [](const Row& row, const QString& name) {
+        return QString::fromLatin1(row.name).contains(name, Qt::CaseInsensitive);
+    };
+    for (const QString& name : wanted) {
+        if (std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return named(row, name); })) {
+            std::fprintf(stderr, "no backend here is named %s\n", qPrintable(name));
+            return 1;
+        }
+    }
     constexpr int kRuns = 7;
     std::printf("One wallpaper change (a 1920 x 1080 JPEG, stretched), median of %d runs\n", kRuns);
     std::printf("  %-28s %10s %18s\n", "backend", "ms", "processes started");
     for (const Row& row : rows) {
+        if (!wanted.isEmpty() &&
+            std::none_of(wanted.begin(), wanted.end(), [&](const QString& name) { return named(row, name); }))
+            continue;
         if (row.prepare) row.prepare();
         zelto::Environment env = home.environment();
         env["XDG_CURRENT_DESKTOP"] = row.desktop;
@@ -135,6 +164,8 @@
             "  %-28s %10.2f %6lld %s\n", row.name, median(ms), static_cast<long long>(names.size()),
             names.isEmpty() ? "" : qPrintable(QLatin1Char('(') + names.join(QStringLiteral(", ")) + QLatin1Char(')')));
     }
-    std::printf("  %-28s %10s\n", "sway (swaybg)", "not here: sway runs only as another user (test_wallpaper_sway)");
+    if (wanted.isEmpty())
+        std::printf("  %-28s %10s\n", "sway (swaybg)",
+                    "not here: sway runs only as another user (test_wallpaper_sway)");
     return 0;
 }
